With Q455_DIALOG_SHOW=1, a dialog that ends is reported by its caption, result and control texts only. The report does not say whether a check box was checked, where a slider stood, which combo box entry was chosen, or whether a control was disabled or hidden. An emptied edit is missing altogether. When a scripted run ends with the wrong answer, these are often the facts that explain it. Please let Q455_DIALOG_SHOW=all give the same report with those states, plus the focused control and whether the dialog was forced closed. Picture controls stay out of it, and the output for 1 must not change.

ShowEnd prints one line with the dialog's caption and result, then one line per control that has a text. The loop skips a control when its text is empty or when it is a picture, and what it prints for the others is the window class, the id and the quoted text. Nothing else that HeadlessControl keeps reaches the terminal, although the struct also holds the checked state, range, position, combo box items, selection, and the enabled and visible flags.

That makes the report weakest where a person needs it most. Take a slider with id 1010, no text, position 40 and range 0..100. Today it produces no line at all, because its text is empty. A check box with id 1003 and the text Collate gives `  Button 1003: "Collate"` whether it is checked or not. So two runs that differ only in that box look identical, and the reader has to guess which option the script left behind.

An emptied edit has a similar problem. If a script clears a field and the dialog then refuses OK, the cleared field simply does not appear, which reads the same as a dialog without that field. I want the fuller report to say that the edit is empty. A plain static or push button with no text, enabled and visible, still has nothing to tell, so I leave it out there too.

I considered enriching the output for the value 1 directly. Someone may compare that output between runs, though, and the request says it must not change, so the new detail sits behind the value `all`. The variable is currently compared with exactly "1", and any other value shows nothing, so `all` takes over no meaning that works today. I read the value into a string once and derive two flags from it: one says whether to report at all, the other whether to include state. The handler passes the second flag to ShowEnd. Because `all` also switches the first flag on, the existing condition for installing the handler still covers it.

The state of a control comes from a small function, StateText, that switches on the control's kind and returns parts that each start with a space. That shape lets ShowEnd print the id and a colon, then the quoted text if there is one, then the state, without tracking separators. For the value 1 the state is an empty string, so the skip condition reduces to the present one and the printed line is the same character for character. With `all`, the slider above gives `  msctls_trackbar32 1010: position 40 range 0..100`, and a checked Collate box gives `  Button 1003: "Collate" checked`.

Spins need some care. The dialog port says that an attached spin reads its position back from its buddy edit's text, so the number stored in the spin may be out of date once somebody types into that edit. Printing it could contradict the edit's own line. For an attached spin I therefore name the buddy's id and the range, and the reader finds the value on the buddy's line. That line is present with `all` even when the edit is empty. A spin without a buddy is reported like a slider, with its own position.

For a combo box I print the index and the text of the chosen entry. The selection can be CB_ERR, which is -1, so I check that it is at least 0 and below the number of items before indexing, and otherwise say `no entry`. The entry text needs the same treatment as a control's text, where a line end is written as a backslash and an n. I move that conversion into Quoted and use it in both places. It still escapes line ends and nothing else, because escaping quotes or backslashes as well would alter what the value 1 prints today.

Two facts belong to the dialog rather than to a control. The focused control's id goes on the first line, unless the focus id is kNoId, in which case nothing is said. The forcedClosed flag is added there as `forced closed`, since a result of 2 alone does not tell a real cancel from a dialog the host had to end. Both appear only with `all`, so with the value 1 the first line still stops after the result.

Picture controls stay out of the report, as they are now, because Q455_DIALOG_PICTURES already keeps what they showed, and a text line is a poor substitute for looking at the image. The two settings remain independent: the handler still writes the pictures whenever a prefix is given, after any report. The comments on ShowEnd and on the environment variables have to describe the new value, otherwise nobody would find it.

A test should pin down both values on the same dialog. With 1, the captured error stream should match today's lines exactly, including the absence of the slider and of the emptied edit. With `all`, it should show a checked and an unchecked box, a slider, an attached spin, a combo box with and without a selection, an empty edit, and a disabled and a hidden control. The environment is probably read only once per process, so each value likely needs a process of its own.

@@ -11,6 +11,47 @@
 
 namespace q455 {
 namespace {
+
+// A text between quotes, on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) quoted += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+  return quoted + "\"";
+}
+
+// What a control holds besides its text, then whether it is disabled or
+// hidden; each part starts with a space. Empty when there is nothing to say.
+std::string StateText(const HeadlessControl& c) {
+  std::string state;
+  switch (c.kind) {
+    case ControlKind::kEdit:
+      if (c.text.empty()) state += " empty";
+      break;
+    case ControlKind::kRadioButton:
+    case ControlKind::kCheckBox:
+      state += c.checked == dialog::kBstChecked ? " checked" : " unchecked";
+      break;
+    case ControlKind::kSpin:
+    case ControlKind::kSlider:
+      // An attached spin has its position in the text of its buddy edit.
+      state += c.buddyId != dialog::kNoId ? " buddy " + std::to_string(c.buddyId)
+                                          : " position " + std::to_string(c.position);
+      state += " range " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum);
+      break;
+    case ControlKind::kComboBox:
+      if (c.selection >= 0 && static_cast<size_t>(c.selection) < c.items.size()) {
+        state += " entry " + std::to_string(c.selection) + " " + Quoted(c.items[static_cast<size_t>(c.selection)]);
+      } else {
+        state += " no entry";
+      }
+      break;
+    default:
+      break;
+  }
+  if (!c.enabled) state += " disabled";
+  if (!c.visible) state += " hidden";
+  return state;
+}
 
 // What a dialog's picture controls showed when it ended, as PNG files named
 // <prefix>-<dialog>-<control>.png, so a person can look at them; a failure
@@ -34,22 +75,30 @@
 }
 
 // A dialog as it was when it ended, for a person at the terminal: its
-// caption and result, then every control that shows a text.
-void ShowEnd(const HeadlessDialogRun& run) {
-  std::cerr << "dialog " << run.resourceId << " \"" << run.caption << "\" ended with " << run.result << "\n";
+// caption and result, then every control that shows a text. With `all` the
+// first line also tells the focus and a forced end, and the controls their
+// state, those without a text too when they have one to tell.
+void ShowEnd(const HeadlessDialogRun& run, bool all) {
+  std::cerr << "dialog " << run.resourceId << " \"" << run.caption << "\" ended with " << run.result;
+  if (all && run.focusId != dialog::kNoId) std::cerr << ", focus on " << run.focusId;
+  if (all && run.forcedClosed) std::cerr << ", forced closed";
+  std::cerr << "\n";
   for (const HeadlessControl& c : run.controls) {
-    if (c.text.empty() || c.kind == ControlKind::kPicture) continue;
-    std::string text;
-    for (char ch : c.text) text += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-    std::cerr << "  " << WindowClassName(c.kind) << " " << c.id << ": \"" << text << "\"\n";
+    if (c.kind == ControlKind::kPicture) continue;
+    const std::string state = all ? StateText(c) : std::string();
+    if (c.text.empty() && state.empty()) continue;
+    std::cerr << "  " << WindowClassName(c.kind) << " " << c.id << ":";
+    if (!c.text.empty()) std::cerr << " " << Quoted(c.text);
+    std::cerr << state << "\n";
   }
 }
 
 // Dialogs on the host run headless; Q455_DIALOG_SCRIPT may name the script
 // that plays the user. A script that cannot be used cancels every dialog
 // rather than confirming what nobody chose. Q455_DIALOG_SHOW=1 writes each
-// dialog's texts to the error stream as it ends; Q455_DIALOG_PICTURES=PREFIX
-// keeps its pictures.
+// dialog's texts to the error stream as it ends, Q455_DIALOG_SHOW=all the
+// state of its controls as well; Q455_DIALOG_PICTURES=PREFIX keeps its
+// pictures.
 HeadlessDialogHost& DefaultDialogHost() {
   static const std::unique_ptr<HeadlessDialogHost> host = [] {
     const char* path = std::getenv("Q455_DIALOG_SCRIPT");
@@ -63,10 +112,12 @@
     const char* prefix = std::getenv("Q455_DIALOG_PICTURES");
     const char* show = std::getenv("Q455_DIALOG_SHOW");
     const std::string picturePrefix = prefix != nullptr ? prefix : "";
-    const bool showEnd = show != nullptr && std::string(show) == "1";
+    const std::string showValue = show != nullptr ? show : "";
+    const bool showAll = showValue == "all";
+    const bool showEnd = showAll || showValue == "1";
     if (!picturePrefix.empty() || showEnd) {
-      host->SetDialogEndedHandler([picturePrefix, showEnd](const HeadlessDialogRun& run) {
-        if (showEnd) ShowEnd(run);
+      host->SetDialogEndedHandler([picturePrefix, showEnd, showAll](const HeadlessDialogRun& run) {
+        if (showEnd) ShowEnd(run, showAll);
         if (!picturePrefix.empty()) WritePictures(run, picturePrefix);
       });
     }
